When one of the picture tests fails on pixels, its message says too little to find the fault. The strip decoding check compares whole pictures, and its output shows only how the two start. The copied scenes check names the first unpainted pixel, so a single missed pixel looks the same as a missed band. The shine font check says where a stray pixel is but not what it holds. We want these failures to say where the pixels are wrong, how many are wrong for whole pictures, and which colours are involved in hexadecimal. What passes and what fails must stay the same.

Three checks in these tests judge pictures pixel by pixel, and each stops short of telling what went wrong. They detect faults properly, so the conditions are fine. The weakness is in the failure message, which is all a maintainer has when a drawing routine or the strip coder changes and a test turns red on a build machine.

The strip check is the worst case. It collects the decoded strips in `pixels` and compares that vector with the `pixels` of the generated picture through `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and it prints 16-bit values in decimal. Suppose a picture 800 pixels wide decodes correctly except for element 200005, which holds 0x0421 where 0x7C1F was drawn. Today the output is two identical-looking runs of decimal numbers followed by `s.where`, with nothing about the element that differs. With the new comparison the message reads "1 pixels differ, the first at (5, 250): 0421 instead of 7C1F", because 200005 divided by 800 is 250 with remainder 5.

The copied scenes check does better, but it stops at the first zero pixel that `std::find` meets. If the bottom ten rows of an 800 by 600 scene are left unpainted, it reports (0, 590). If only the pixel at (0, 590) is missed, it reports exactly the same thing. Those two faults have different causes, one probably a fill that ends too early and the other a rounding slip at an edge. Counting the holes and keeping their bounding box separates them: the first case gives 8000 holes between (0, 590) and (799, 599), the second gives one hole with both corners at (0, 590).

The shine font check already names the letter and the position, so it only lacks the value. A stray pixel there might be a blended shade from antialiasing or a plainly wrong ink, and the colour tells which. I add it in four hexadecimal digits, the notation the check itself uses for 0x7C1F and 0x0421. I keep that expectation per pixel, since a letter is small and the positions together show the shape of the fault.

For the strip check I want a function that returns a description of the difference, empty when the pictures agree, and compare its result with the empty string. The alternative is an `EXPECT_EQ` inside a loop over the pixels, but a picture whose decoding slips by one element would then produce a failure for nearly every pixel. Another option is to keep the vector comparison and stream the position after it, which would still print the two useless runs of numbers first. A single string holds everything in one line, and the hexadecimal formatting sits in its own small function because the shine font check needs it too.

The two vectors can differ in length, for example when a strip comes back short. The present vector comparison fails in that case, so the new one must as well. It therefore compares the sizes first and reports both counts, without looking for a position, and this also keeps the loop from reading past the shorter vector. With equal sizes it walks every element, so an empty description means exactly what vector equality means now. The width used for the coordinates is that of the generated picture, which is the reference the decoded pixels are measured against.

In the scenes check the loop still runs over all of `scene.pixels`, as `std::find` does, and turns an index into a column and a row with `scene.width` in the same way. A scene without holes leaves the count at 0 and passes; the box then keeps its starting values, which are never printed. The full walk costs more than stopping at the first hole only when there is one, because a sound scene is already searched to its end.

Nothing outside these tests has to change, and no expected picture or colour moves. What has to hold is that each check accepts and refuses exactly the same pictures as before. That follows from the zero count for the scenes, from the size test plus the element comparison for the strips, and from the untouched condition in the shine font check. The formatting uses `std::snprintf` with a buffer of eight characters, which is ample for four digits and the terminator.

@@ -27,6 +27,30 @@
     std::vector<PictureSpec> specs;
     if (!picture_tool::ParsePictureDescription(text, "test.txt", specs, error)) specs.clear();
     return specs;
+}
+
+// An RGB555 pixel in the four hex digits the descriptions write colours with, for failure messages.
+std::string PixelHex(uint16_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How the pixels of a picture `width` wide differ from the wanted ones: how many do, where the
+// first lies and both its colours. Empty when they are the same.
+std::string PixelDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t stride = static_cast<size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % stride) + ", " +
+           std::to_string(first / stride) + "): " + PixelHex(got[first]) + " instead of " + PixelHex(want[first]);
 }
 
 TEST(PictureDescriptionTest, LinesAreCheckedAndCaptionsFilledIn) {
@@ -218,7 +242,8 @@
             bool any = false;
             for (int32_t x = 0; x < p.width; ++x) {
                 const uint16_t px = p.At(x, y);
-                EXPECT_TRUE(px == 0 || px == 0x7C1F || px == 0x0421) << c.what << " at " << x << "," << y;
+                EXPECT_TRUE(px == 0 || px == 0x7C1F || px == 0x0421)
+                    << c.what << " at " << x << "," << y << " is " << PixelHex(px);
                 any = any || px == 0x7C1F;
             }
             if (any && !before) ++parts;
@@ -239,12 +264,19 @@
         ASSERT_EQ(one.size(), 1u) << line << error;
         for (int32_t key = one[0].first; key <= one[0].last; ++key) {
             const picture_tool::Picture scene = picture_tool::GeneratePicture(one[0], key);
-            const auto hole = std::find(scene.pixels.begin(), scene.pixels.end(), 0);
-            if (hole != scene.pixels.end()) {
-                const auto at = static_cast<int32_t>(hole - scene.pixels.begin());
-                ADD_FAILURE() << line << " key " << key << " leaves (" << at % scene.width << ", " << at / scene.width
-                              << ") unpainted";
+            // The holes' number and bounding box tell a missed pixel from a missed band.
+            int32_t holes = 0, left = scene.width, top = scene.height, right = -1, bottom = -1;
+            for (size_t i = 0; i < scene.pixels.size(); ++i) {
+                if (scene.pixels[i] != 0) continue;
+                const int32_t x = static_cast<int32_t>(i) % scene.width, y = static_cast<int32_t>(i) / scene.width;
+                ++holes;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+            EXPECT_EQ(holes, 0) << line << " key " << key << " leaves pixels unpainted between (" << left << ", " << top
+                                << ") and (" << right << ", " << bottom << ")";
         }
     }
 }
@@ -319,7 +351,8 @@
             std::vector<uint16_t> part = picture_test::ToPixels(buffer.data(), got / 2);
             pixels.insert(pixels.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(pixels, picture_tool::GeneratePicture(s, s.first).pixels) << s.where;
+        const picture_tool::Picture drawn = picture_tool::GeneratePicture(s, s.first);
+        EXPECT_EQ(PixelDifference(pixels, drawn.pixels, drawn.width), "") << s.where;
     }
     // Portraits run from key 0 to the highest one described, split after key 299.
     g_StripPictureCache.Init();
